The drawing code of the pinched-board reference is harder to read than the scene it draws. The two halves come out of a counted loop whose index decides both the position and whether the overlay is drawn, and the output size is converted to float again at each use in the layout arithmetic. Make the frame read as upper half, lower half and bar. The picture and the sequence of draw calls must stay the same, because the program serves as a benchmark floor.

The draw callback takes the output size as the integers `w` and `h`, then does its layout in float. As a result, `static_cast<float>(w)` or `static_cast<float>(h)` appears in the bar height, the half height, the picture width, the horizontal pan and the bar's rectangle. The casts take up more of those lines than the arithmetic does. None of them is wrong, but they hide a simple layout.

The loop over `k` is the other awkward part. It runs exactly twice, and `k` carries two unrelated meanings: multiplied by `half` it gives the top of the half, and compared with 1 it decides whether `overlay` is drawn. A reader has to unroll it mentally to learn that the upper half is the bare photograph and the lower half is the photograph under its overlay. Two calls to a named function say that directly, so I move the body into `DrawHalf`, which takes the area, the picture's placement within that area, and whether the overlay covers it.

I considered keeping the loop and only naming the float sizes, but the double use of `k` would remain. A lambda inside the callback would also work, though it would capture most of the layout variables and leave its inputs implicit. The textures already live in the anonymous namespace, so a function there can reach them and needs only the geometry and the flag. Passing the picture by value lets the function shift it by the area's origin, while both calls share one `picture` rectangle.

The numbers have to survive this. With a 540 by 960 output, `barHeight` is about 182.4 and `half` about 388.8. At frame 0 the zoom is 1, so the picture is 540 by 382.5, with a vertical offset of about 3.15. The present loop places it at y 3.15 and then at y 391.95, with clips starting at 0 and 388, each 388 high. The new calls give the same values, because the area's y is 0 and then `half`, and the conversion to int still truncates. At frame 60 the zoom is 3, the picture is 1620 by 1147.5, and its offset is about -810 by -379.35. The lower copy therefore lands at about y 9.45 both before and after, and the clip still confines it to the lower half.

One detail differs in form: the clip width now goes from int to float and back. That is exact up to 2^24 pixels, far beyond any window this program opens. Adding the area's x of 0 does not move the picture either. The clip must still be cleared after the lower half, otherwise the bar would be cut away, so that call stays between the halves and the bar.

The order of renderer calls matters as much as the pixels, since the frame's cost is what gets measured. It remains clip and photograph, then clip, photograph and overlay, then the cleared clip and the bar. A useful check is to save the last frame with `--screenshot` for a run ending at frame 0 and one ending at frame 60, and compare each image with the one the present code produces.

@@ -8,6 +8,18 @@
 SDL_Texture* photo = nullptr;
 SDL_Texture* overlay = nullptr;
 SDL_Texture* bar = nullptr;
+
+// Draws one half of the play area, clipped to `area`: the photograph, under its overlay when
+// `covered`. `picture` is where the photograph lies, measured from the corner of `area`.
+void DrawHalf(SDL_Renderer* renderer, const SDL_FRect& area, SDL_FRect picture, bool covered) {
+    const SDL_Rect clip{static_cast<int>(area.x), static_cast<int>(area.y),
+                        static_cast<int>(area.w), static_cast<int>(area.h)};
+    SDL_RenderSetClipRect(renderer, &clip);
+    picture.x += area.x;
+    picture.y += area.y;
+    SDL_RenderCopyF(renderer, photo, nullptr, &picture);
+    if (covered) SDL_RenderCopyF(renderer, overlay, nullptr, &picture);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -22,27 +34,21 @@
         [](SDL_Renderer* renderer, int frame) {
             int w = 0, h = 0;
             SDL_GetRendererOutputSize(renderer, &w, &h);
+            const float width = static_cast<float>(w), height = static_cast<float>(h);
             SDL_SetRenderDrawColor(renderer, 0x1c, 0x1e, 0x2e, 255);
             SDL_RenderClear(renderer);
             // The play area above the bar, in two halves; the pictures fill the width.
-            const float barHeight = 0.19f * static_cast<float>(h);
-            const float half = (static_cast<float>(h) - barHeight) / 2;
+            const float barHeight = 0.19f * height;
+            const float half = (height - barHeight) / 2;
             const float zoom = 1 + 2 * reference::Swing(frame, 120);
-            const float pictureW = static_cast<float>(w) * zoom;
+            const float pictureW = width * zoom;
             const float pictureH = pictureW * 765.f / 1080.f;
-            const float panX = (static_cast<float>(w) - pictureW) * reference::Swing(frame, 90);
-            const float panY = (half - pictureH) * 0.5f;
-            for (int k = 0; k < 2; ++k) {
-                const float top = static_cast<float>(k) * half;
-                const SDL_Rect clip{0, static_cast<int>(top), w, static_cast<int>(half)};
-                SDL_RenderSetClipRect(renderer, &clip);
-                const SDL_FRect at{panX, top + panY, pictureW, pictureH};
-                SDL_RenderCopyF(renderer, photo, nullptr, &at);
-                if (k == 1) SDL_RenderCopyF(renderer, overlay, nullptr, &at);
-            }
+            const float panX = (width - pictureW) * reference::Swing(frame, 90);
+            const SDL_FRect picture{panX, (half - pictureH) * 0.5f, pictureW, pictureH};
+            DrawHalf(renderer, {0, 0, width, half}, picture, false);
+            DrawHalf(renderer, {0, half, width, half}, picture, true);
             SDL_RenderSetClipRect(renderer, nullptr);
-            const SDL_FRect barAt{0, static_cast<float>(h) - barHeight, static_cast<float>(w),
-                                  barHeight};
+            const SDL_FRect barAt{0, height - barHeight, width, barHeight};
             SDL_RenderCopyF(renderer, bar, nullptr, &barAt);
         });
 }
